When a pixel comparison in the picture cache tests fails, the output is hard to use. A failed whole-picture comparison says only that the result was false, with no hint whether the size or a pixel is wrong. A failed single-pixel check prints both colours in decimal, while the test writes them in hexadecimal. Failures should name the two sizes when they differ, otherwise the position and both colours of the first differing pixel, with colours as eight hex digits. What passes and what fails must stay the same.

`same_pixels` returns a plain `bool`. It knows exactly why two surfaces differ, because it returns from one branch for unequal sizes and from another at the first unequal pixel, but both branches return the same `false`. Under `EXPECT_TRUE`, GoogleTest can then only print the expression, the actual value false and the expected value true. Whoever reads that has to add printing or run a debugger to learn what the function had already found.

The single-pixel checks have a different weakness. `EXPECT_EQ(at(*first, 30, 20), 0xff2080c0u)` compares two `std::uint32_t` values, and GoogleTest prints such values in decimal. The alpha, red, green and blue bytes cannot be read from a decimal number, although they are the whole meaning of the value. The check is right, but its text needs converting by hand before it says anything.

Take the planted pixel as an example. If a run drew the art again instead of reading the kept file, the pixel at (0, 0) would probably be the fill colour 0xff2080c0 instead of `green`, which is 0xff00ff00. The present line reports 4280320192 against 4278255360. With the new check the text is "pixel (0, 0) is 0xff2080c0, expected 0xff00ff00", and it is clear at once that the fill colour is showing where the planted green should be.

For whole pictures, suppose a 40x30 surface is compared with a 41x30 one. Today the outcome is a bare false. The new text is "the first picture is 40x30, the second 41x30". If the sizes agree and the pixels first differ at (3, 4), the message gives that position and the colour in each picture. I say first and second rather than actual and expected, because `same_pixels(*first, *again)` compares two results of `take` and neither of them is a fixed expectation.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` accepts it directly, so `same_pixels` can change its return type while its calls under `EXPECT_TRUE` stay as they are. The shared fixture header already declares `near_color` with the same return type, so the style is familiar in these tests. `near_color` itself does not fit here: it takes `engine::Color4B` values and allows a tolerance, whereas these checks compare raw pixels exactly. Streaming a message after each `EXPECT_TRUE` would be worse, since the call site does not know which pixel differed.

The hex text needs its own small function. Streaming `std::hex` into an `AssertionResult` is no good, because each streamed value is formatted separately and the base would not carry over to the next one. `std::snprintf` with `0x%08x` always gives ten characters, so a buffer of eleven holds the text and its terminator. The fixed width matters: a transparent pixel such as 0x002080c0 keeps its leading zeros, and a lost alpha value is visible rather than merely shortening the number. This calls for `<cstdio>`, and I include `<string>` as well because the helper returns one.

The strictness must not move. `pixel_is` reads the pixel through `at` and succeeds only on exact equality, as `EXPECT_EQ` does now. `same_pixels` still compares the sizes before it indexes anything and still stops at the first difference, so a badly broken picture yields one line rather than one per pixel. Like `at`, `pixel_is` does not check its coordinates, and its comment says so. The comment on `same_pixels` has to mention the new message too, while its remarks about a shared pixel format and row padding remain true.

I don't think the messages need tests of their own. They appear only on failure, and pinning their wording would tie the suite to prose. What has to hold is that the existing expectations keep their coordinates and colours: (30, 20) against 0xff2080c0 for the fresh picture, and (0, 0) against `green` plus (30, 20) against 0xff2080c0 for the planted one. Those three become `EXPECT_TRUE(pixel_is(...))` with the same values, so a correct cache passes as before and a faulty one fails with a readable reason.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "engine/sdl/pictures.h"
@@ -31,21 +33,44 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch)[x];
 }
 
+// A pixel as the tests write it, 0x and eight hex digits. GoogleTest alone prints it in decimal,
+// where the channels cannot be told apart.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Exact comparison of one pixel; a failure gives its place and both colours. Like at(), it does not
+// check x and y.
+::testing::AssertionResult pixel_is(SDL_Surface& s, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = at(s, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixel_text(actual) << ", expected "
+                                         << pixel_text(expected);
+}
+
 // Sizes are compared first, so the loops never index outside the smaller surface. Pixels are
 // compared as raw 32-bit values, so both surfaces must share one pixel format; row padding is left
-// out.
-bool same_pixels(SDL_Surface& a, SDL_Surface& b) {
+// out. A failure gives the two sizes, or else the first pixel that differs.
+::testing::AssertionResult same_pixels(SDL_Surface& a, SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) {
-        return false;
+        return ::testing::AssertionFailure() << "the first picture is " << a.w << "x" << a.h
+                                             << ", the second " << b.w << "x" << b.h;
     }
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             if (at(a, x, y) != at(b, x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel_text(at(a, x, y))
+                       << " in the first picture, " << pixel_text(at(b, x, y)) << " in the second";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Draws kSvg afresh. An ASSERT cannot be used in a function that returns a value, so a failure is
@@ -192,7 +217,7 @@
         auto first = take(workers);
         ASSERT_TRUE(first);
         // Opaque alpha in the top byte, then the catalogue's #2080c0.
-        EXPECT_EQ(at(*first, 30, 20), 0xff2080c0u);
+        EXPECT_TRUE(pixel_is(*first, 30, 20, 0xff2080c0u));
         auto again = take(workers);
         ASSERT_TRUE(again);
         EXPECT_TRUE(same_pixels(*first, *again));
@@ -213,9 +238,9 @@
         file.close();
         auto planted = take(workers);
         ASSERT_TRUE(planted);
-        EXPECT_EQ(at(*planted, 0, 0), green);
+        EXPECT_TRUE(pixel_is(*planted, 0, 0, green));
         // The rest of the kept picture is still there; only the planted pixel differs.
-        EXPECT_EQ(at(*planted, 30, 20), 0xff2080c0u);
+        EXPECT_TRUE(pixel_is(*planted, 30, 20, 0xff2080c0u));
     }
 }
 
